The product pick list test checks the quantity decimals only on a product where they are 0, and a property that is missing altogether also reads as 0. Cover a product with nonzero quantity decimals, so that losing either quantity-decimals property makes a test fail.

The pick list test reads the properties of kProduct17 and expects both FQtyDecimal and FQtyScale to be 0. Dictionary::GetValue answers an Empty Variant for an absent key without raising an error, and ToInt32 turns Empty into 0. The two checks therefore cannot tell a stored 0 from a property that GetItem never sets. The neighbouring price decimals do not have this weakness, because they are expected to be 4.

If FQtyScale were missing from the item, the present check would compare 0 with 0 and pass. An invoice window that reads that name would then probably treat every product as having whole quantities. For kFarmProduct, the fixture ledger documents one quantity decimal and two price decimals. With a missing FQtyScale, the same read still gives 0, but the expected value is 1, so the check fails. With the property in place it gives 1 and passes.

I could ask Exists for the two names on kProduct17, but that shows only that the keys are there, not that they carry the product's own value. A nonzero expectation shows both at once. Moving the existing test to kFarmProduct is no better, because it would give up the four-decimal sale price 12.3456 and the purchase price 9.8765, which are worth keeping. So a second test on kFarmProduct stands beside the first, and a short comment at the two zero checks says why they are not sufficient alone.

The new test should pin FQtyDecimal and FQtyScale at 1 and FPriceDecimal and FPriceScale at 2. Because these values differ, a mix-up between quantity and price decimals fails as well. It also reads the model, unit group, unit, tax rate and prices, so the whole set is known to belong to this product. The sale price is 2.6 under both of its names and the purchase price is 2.4, so exchanging those two fails too. The expected values come from the fixture's documented data, except the model, which the ProductDetail case for the same product already expects, and the service itself needs no change.

@@ -218,6 +218,8 @@
   EXPECT_EQ(p->GetValue("FUnitGroupID").ToInt32(), FixtureLedger::kUnitGroupCount);
   EXPECT_EQ(p->GetValue("FUnitID").ToInt32(), FixtureLedger::kUnitPcs);
   EXPECT_DOUBLE_EQ(p->GetValue("FTaxRate").ToDouble(), 17);
+  // An absent name reads as 0 too, so the next test repeats these two checks on a product that
+  // has quantity decimals.
   EXPECT_EQ(p->GetValue("FQtyDecimal").ToInt32(), 0);
   EXPECT_EQ(p->GetValue("FQtyScale").ToInt32(), 0);
   EXPECT_EQ(p->GetValue("FPriceDecimal").ToInt32(), 4);
@@ -225,6 +227,26 @@
   EXPECT_EQ(p->GetValue("FSalePrice").ToCurrency(), Currency::Parse("12.3456"));
   EXPECT_EQ(p->GetValue("FOutPrice").ToCurrency(), Currency::Parse("12.3456"));
   EXPECT_EQ(p->GetValue("FInPrice").ToCurrency(), Currency::Parse("9.8765"));
+}
+
+TEST(ProductPickListProperties, CarryTheQuantityDecimalsOfAProductThatHasSome) {
+  FixtureLedger fx;
+  auto item = fx.Create<services::GLData>(services::kGLDataClass)
+                  ->GetItem(services::kItemClassProduct, FixtureLedger::kFarmProduct, std::nullopt);
+  ASSERT_NE(item, nullptr);
+  const platform::DictionaryPtr& p = item->Properties;
+  // One quantity decimal and two price decimals: neither a missing nor a swapped name passes.
+  EXPECT_EQ(p->GetValue("FQtyDecimal").ToInt32(), 1);
+  EXPECT_EQ(p->GetValue("FQtyScale").ToInt32(), 1);
+  EXPECT_EQ(p->GetValue("FPriceDecimal").ToInt32(), 2);
+  EXPECT_EQ(p->GetValue("FPriceScale").ToInt32(), 2);
+  EXPECT_EQ(p->GetValue("FModel").ToString(), "三等");
+  EXPECT_EQ(p->GetValue("FUnitGroupID").ToInt32(), FixtureLedger::kUnitGroupWeight);
+  EXPECT_EQ(p->GetValue("FUnitID").ToInt32(), FixtureLedger::kUnitKg);
+  EXPECT_DOUBLE_EQ(p->GetValue("FTaxRate").ToDouble(), 13);
+  EXPECT_EQ(p->GetValue("FSalePrice").ToCurrency(), Currency::Parse("2.6"));
+  EXPECT_EQ(p->GetValue("FOutPrice").ToCurrency(), Currency::Parse("2.6"));
+  EXPECT_EQ(p->GetValue("FInPrice").ToCurrency(), Currency::Parse("2.4"));
 }
 
 struct ProjectCase {
